Desktop launchers come out broken when createShortcut gets unusual input. A link name without a launcher suffix yields a file desktops do not recognise, with its Name cut at the last dot. Relative targets and working folders are written as they are, spaces at the ends of a name or folder get lost, and an empty quoted argument disappears. A link name or target that names no file still produces a useless launcher; it should raise a RuntimeError. A folder called "x.exe" should also no longer hide the program "x", when starting it or in launchers. Ordinary launchers must stay as they are.

The launcher code is right for the input it expects, which is a link path ending in .lnk, an absolute target and plain arguments. Outside that range it still writes a file and reports success, but the file does not do what the caller asked for. That is a poor way to fail, because createShortcut returns void and the user finds out only when the icon on the desktop does nothing.

The link path comes first. Today createShortcut changes it only when it ends in .lnk, and then takes Name from completeBaseName, which cuts at the last dot. For "Ket 1.2" the file is therefore called "Ket 1.2", a name that desktops do not treat as a launcher, and the text inside says Name=Ket 1. Adding .desktop to any name that lacks it cures both faults, because completeBaseName then removes exactly the suffix that was added. A path that already ends in .desktop stays as it is, in whatever case the suffix is written.

Next are the relative paths. The target goes through nativeProgram and straight into Exec, and the working folder goes into Path unchanged. nativeProgram tests the file against the current folder of this process, but the desktop reads the launcher later and from somewhere else, so a relative path has lost its meaning by then. The moment of creation is the only point at which the right folder is known, so that is where I resolve both values.

One relative form must survive, namely a bare program name. An Exec value may hold just a name, which the desktop looks up in PATH, so turning such a name into a path under the current folder would break a launcher that works today. I therefore make a bare name absolute only if a regular file of that name exists in the current folder. Absolute paths are returned exactly as given and not cleaned, so launchers for them keep their text.

Some input has no sensible launcher at all. The link path "Desktop/.lnk" becomes "Desktop/.desktop" today, with an empty Name, and an empty target gives an Exec value that is only a pair of quotes. A target such as "/opt/.exe" is cut down to "/opt/", which is no program either. I want all of these refused before anything is written, so that no useless file is left behind and an existing one is not replaced.

For the refusal I use ket::RuntimeError with kBadFileName. The function has no result to return, and the Shell interface already promises a RuntimeError when the launcher cannot be written, so callers probably handle that type already. Returning silently would only repeat the present problem. A target that is merely missing is not refused, because a launcher may reasonably be made before its program is installed, and today's code allows that.

Spaces at the ends of a value are a matter of the file format. Readers ignore blanks after the equals sign, and some trim the end of the line as well, so a Name or Path with a space there comes back changed. The freedesktop format has the escape \s for this. Writing only the outermost space that way is enough: once the value starts or ends with \s, the spaces further in are no longer at the edge. The replacement has to come after the doubling of backslashes, or its own backslash would be doubled. Exec values always begin and end with a quote, so they are not affected.

The arguments have a quieter fault. QProcess::splitCommand leaves out an argument that consists only of an empty pair of quotes. For a program that reads its arguments by position, or an option that expects a value, everything after the gap then shifts by one. quoteArgument already turns an empty string into a correct empty pair of quotes, so the loss happens in the splitting alone.

I considered keeping splitCommand and patching the string around it, for example with a marker in place of each empty pair. That needs a marker that can never occur in an argument, and it has to tell an empty pair from two quotes of a triple, which stands for a literal quote. A small splitter with the same rules is easier to check. It counts consecutive quotes, toggles quoting on one, adds a literal quote on three, and remembers a pair so that an argument with no characters is still kept. A single unclosed quote at the end still adds no argument.

The last case sits in nativeProgram. It keeps the given name if QFileInfo::exists says yes, and that is also true for a folder. If a folder "fentor.exe" lies beside the program "fentor", startProgram gets the folder, finds that it is not a file and returns false, and a launcher would point at the folder. Asking isFile instead lets the suffix be cut, which is what the comment there describes anyway. This is the one change that reaches startProgram.

Take a call with the current folder /srv/k, the link path "Desktop/Ket 1.2", the target "bin/Ketrano.exe" where only "bin/Ketrano" exists, the arguments --title "" --full and the working folder "data". Today this writes "Desktop/Ket 1.2" with Name=Ket 1, an Exec value of "bin/Ketrano" "--title" "--full", and Path=data. With the new code it writes "Desktop/Ket 1.2.desktop" with Name=Ket 1.2, an Exec value of "/srv/k/bin/Ketrano" "--title" "" "--full", and Path=/srv/k/data.

A smaller example shows the escape. desktopEntry with the name " Ket" writes "Name= Ket" today, which a reader takes for "Ket". Afterwards it writes "Name=\sKet", which reads back with its space. The existing check of desktopEntry, with a dollar sign and a space inside the paths and no arguments, must give the same text as before: its spaces are in the middle, and an empty argument string still splits into nothing.

I keep the path resolution and the refusals in createShortcut and its helpers, not in desktopEntry. desktopEntry is a pure function from strings to text, which tests call directly, and it should not begin to depend on the current folder or on which files exist. Only the escape and the splitting belong there, since they concern how values are written. The comment at the top of the file says that the shell methods return false when a target does not qualify, so it also needs to say that createShortcut throws.

Tests should pin down the suffix for a name with a dot, for .lnk and for .desktop, and the error code 52 for a link path without a name and for an empty target, together with the absence of a written file. They should also cover a relative target, a bare name that exists in the current folder and one that does not, an empty argument between two others, a literal triple quote, and spaces at both ends of a name. For startProgram, a folder "x.exe" beside an executable "x" is enough.

@@ -1,7 +1,8 @@
 /*
  * Carries out the platform services on Linux, mostly through Qt: the single-instance lock, the
  * program's folders and version, opening and starting things, launchers and keyboard layouts. The
- * shell methods check their target first and return false without trying when it does not qualify.
+ * shell methods check their target first and return false without trying when it does not qualify;
+ * createShortcut, which has no result, throws a RuntimeError instead.
  * The lock is taken by the first previousInstance call, not by the constructor, and is held until
  * release or the object's end.
  */
@@ -96,7 +97,8 @@
 // Linux programs carry no ".exe": "fentor.exe" is the program "fentor".
 QString nativeProgram(const QString &path) {
     // A file that exists under the given name keeps it; the suffix is cut only when there is none.
-    if (QFileInfo::exists(path) || !path.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive)) return path;
+    // A folder of that name is no program and does not count.
+    if (QFileInfo(path).isFile() || !path.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive)) return path;
     return path.left(path.size() - 4);
 }
 
@@ -107,6 +109,10 @@
     s.replace(QLatin1Char('\n'), QLatin1String("\\n"));
     s.replace(QLatin1Char('\t'), QLatin1String("\\t"));
     s.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    // Readers may trim a value, so a space at either end is written as \s. That shields the spaces
+    // further in, which stay as they are.
+    if (s.startsWith(QLatin1Char(' '))) s.replace(0, 1, QStringLiteral("\\s"));
+    if (s.endsWith(QLatin1Char(' '))) s.replace(s.size() - 1, 1, QStringLiteral("\\s"));
     return s;
 }
 
@@ -123,6 +129,71 @@
     q.replace(QLatin1Char('%'), QLatin1String("%%"));
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
+
+// Splits by the rules of QProcess::splitCommand, except that an empty pair of quotes standing alone
+// is an empty argument. splitCommand leaves it out, and the arguments behind it move up.
+QStringList splitArguments(const QString &arguments) {
+    QStringList args;
+    QString current;
+    int quotes = 0; // consecutive quotes read just before this character
+    bool inQuotes = false;
+    bool emptyPair = false;
+    const auto finish = [&] {
+        if (!current.isEmpty() || emptyPair) args += current;
+        current.clear();
+        emptyPair = false;
+    };
+    for (QChar c : arguments) {
+        if (c == QLatin1Char('"')) {
+            // Three in a row stand for one literal quote.
+            if (++quotes == 3) {
+                current += c;
+                quotes = 0;
+            }
+            continue;
+        }
+        if (quotes == 1) inQuotes = !inQuotes;
+        if (quotes == 2) emptyPair = true;
+        quotes = 0;
+        if (!inQuotes && c.isSpace())
+            finish();
+        else
+            current += c;
+    }
+    if (quotes == 2) emptyPair = true;
+    finish();
+    return args;
+}
+
+// Desktops know a launcher by its .desktop suffix: .lnk is replaced by it, and any other name gets
+// it added, so "Ket 1.2" becomes "Ket 1.2.desktop".
+QString launcherPath(const QString &linkPath) {
+    const QLatin1String suffix(".desktop");
+    if (linkPath.endsWith(suffix, Qt::CaseInsensitive)) return linkPath;
+    if (linkPath.endsWith(QLatin1String(".lnk"), Qt::CaseInsensitive)) return linkPath.left(linkPath.size() - 4) + suffix;
+    return linkPath + suffix;
+}
+
+// The desktop reads a launcher from a folder of its own, so a relative path is resolved while the
+// current folder is still the caller's. Empty and absolute paths stay as given.
+QString resolvedPath(const QString &path) {
+    const QFileInfo info(path);
+    return path.isEmpty() || info.isAbsolute() ? path : info.absoluteFilePath();
+}
+
+// The program as the launcher names it; empty when the target names no file.
+QString launcherTarget(const QString &target) {
+    const QString program = nativeProgram(target);
+    const QFileInfo info(program);
+    if (info.fileName().isEmpty()) return QString();
+    // A bare name without a file here is left for the desktop to find in PATH.
+    if (!program.contains(QLatin1Char('/')) && !info.isFile()) return program;
+    return resolvedPath(program);
+}
+
+ket::RuntimeError badFileName(const QString &path) {
+    return ket::RuntimeError(ket::RuntimeError::kBadFileName, QStringLiteral("Bad file name: %1").arg(path));
+}
 } // namespace
 
 bool LinuxShell::startProgram(const QString &path) {
@@ -133,7 +204,7 @@
 
 QString desktopEntry(const QString &name, const QString &target, const QString &arguments, const QString &workingFolder) {
     QString exec = quoteArgument(target);
-    for (const QString &a : QProcess::splitCommand(arguments)) exec += QLatin1Char(' ') + quoteArgument(a);
+    for (const QString &a : splitArguments(arguments)) exec += QLatin1Char(' ') + quoteArgument(a);
     // Both values go in with one arg call, so a %2 inside the name is not mistaken for the
     // placeholder.
     QString out = QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\n").arg(escapeValue(name), escapeValue(exec));
@@ -144,14 +215,19 @@
 
 void LinuxShell::createShortcut(const QString &linkPath, const QString &target, const QString &arguments,
                                 const QString &workingFolder) {
-    QString path = linkPath;
     // The launcher's name follows from the path: Ket.lnk becomes Ket.desktop, with Name=Ket
     // inside.
-    if (path.endsWith(QLatin1String(".lnk"), Qt::CaseInsensitive)) path = path.left(path.size() - 4) + QStringLiteral(".desktop");
+    const QString path = launcherPath(linkPath);
     const QFileInfo info(path);
+    const QString name = info.completeBaseName();
+    const QString program = launcherTarget(target);
+    // Without a name or a program the launcher would be useless. Both are checked before the
+    // write, so a launcher already there is kept.
+    if (name.trimmed().isEmpty()) throw badFileName(linkPath);
+    if (program.isEmpty()) throw badFileName(target);
     // The launcher is the user's file on the user's desktop, not the module's.
     ket::writeFileBytesInside(info.absolutePath(), path,
-                              desktopEntry(info.completeBaseName(), nativeProgram(target), arguments, workingFolder).toUtf8());
+                              desktopEntry(name, program, arguments, resolvedPath(workingFolder)).toUtf8());
     // Set once the file is written, and added to the rights it has; many desktops will not start a
     // launcher that is not executable.
     QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
